The DNS-over-HTTPS tests never let a server reply with a CNAME record, although a setup comment claims that one does. A CNAME lookup is therefore only ever checked for finding nothing, and an address lookup never meets the usual reply in which the name is an alias. Please cover alias replies through the racing client: an address lookup should give just the address, a CNAME lookup should give the alias target even when another endpoint has only an address, and an alias without an address should count as no answer. The misleading comment should be corrected too.

The setup comment on `/fast/dns-query` says that it answers A 127.0.0.1 plus a CNAME. The handler actually builds a list with one element, `record(pointer(12), 1, ...)`, which is a single A record. `/broken/dns-query` answers with status 500 and `/empty/dns-query` returns a response with an empty record list. So no endpoint in the setup ever sends a record of type 5, and the comment hides that gap.

The consequence shows at the end of `noAnswerGivesNone`. There `Doh::fast` asks `/fast/dns-query` for `DnsRecordType::cname`, and the check expects no result. That expectation is right, but it would hold just as well if the client could not read a CNAME record at all. A negative check needs a positive one beside it, in which a CNAME record is present and its target comes back.

Address lookups have a similar gap. When a name is an alias, a resolver normally puts the CNAME record and the A record of the target into the same reply. The client then has to keep 127.0.0.2 and leave out `cdn.tovasi.test`. The present A reply holds one record of the wanted type, so nothing has to be left out.

I could simply add a CNAME record to `/fast/dns-query`, which would make its comment true. That would break the existing check that a CNAME query there gives none, and that check is worth keeping. I therefore leave the endpoint as it is, correct its comment to say that it sends no CNAME, and register two more endpoints: `/alias/dns-query`, which can supply the alias with its address, and `/dangling/dns-query`, which supplies the alias alone.

Both new endpoints need the same message, apart from the address, so I build it in one static helper, `aliasReply`, with a `withAddress` flag. It uses the `dnsfix` functions that the setup already relies on. The CNAME record is owned by `pointer(12)`, the question name, and the A record is owned by the spelled-out alias name, as in a real chain. The explicit length 4 on the address bytes is needed for the same reason as in the existing handler: the array would otherwise stop at the first zero byte.

The helper also reads the type that the client asked for, because a server sends the address along only for an address query. The question name starts at offset 12 and ends with a zero byte, and the type follows it. For `api.tovasi.test` the name takes 17 bytes, so the zero byte is at offset 28 and the type is at offsets 29 and 30. The bytes 0x00 0x01 give 1, and the reply carries both records. The bytes 0x00 0x05 give 5, and it carries just the CNAME. The helper assumes a well-formed query, which is acceptable because the only sender here is the client under test.

For the address case, `Doh::fast` asks `/alias/dns-query` for type `a`, and the expected list is exactly `127.0.0.2`. I choose that address instead of 127.0.0.1 so that the result cannot be mistaken for the reply of `/fast/dns-query`. The test also expects one log line with `1/1`, the URL and `[127.0.0.2]`, so an alias target that leaked into the list would fail both checks.

For the CNAME case I race two endpoints, with `/fast/dns-query` first and `/alias/dns-query` second. The first replies properly, but with an A record only, which on its own already gives none for a CNAME query. The second should win with `cdn.tovasi.test`, without a trailing dot. `fast` is documented to take the first non-empty answer, so the order in which the two replies arrive does not matter. The log check looks for `2/2` and the second URL. I leave the type and the answer out of that needle, because the result check already covers the answer.

The last case belongs in `noAnswerGivesNone`. An address query to `/dangling/dns-query` receives a valid reply with one record, yet none of its records is an address, so the result should be none. This differs from both the 500 and the empty reply. I place it after the check that counts two `doh fast: ` lines, so the extra request cannot disturb that number.

These checks rest on the client selecting answers by the requested type. The documented behaviour and the existing CNAME check both point that way, but how it decodes CNAME data still has to be confirmed by running the tests. The description at the top of the file lists the endpoints that the setup registers, so it has to mention the two alias endpoints as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the DNS-over-HTTPS client against a local HTTPS server and checks how it recognises
  * addresses, cleans answer lists and races several endpoints. The setup registers an endpoint that
- * answers, one that fails with status 500 and one that returns no records, then starts the server
- * and keeps its address in base. The race tests build their endpoint lists from base, so they
- * depend on that setup. Captured log lines show which endpoint won and how many were tried.
+ * answers with an address, two that answer with an alias, one that fails with status 500 and one
+ * that returns no records, then starts the server and keeps its address in base. The race tests
+ * build their endpoint lists from base, so they depend on that setup. Captured log lines show which
+ * endpoint won and how many were tried.
  */
 #include "common/await.h"
 #include "common/log_capture.h"
@@ -22,13 +23,31 @@
     TestServer server;
     QString base;
 
+    // The reply to a query whose name is an alias of cdn.tovasi.test. An address query also gets
+    // the address of the alias, 127.0.0.2, unless withAddress is false.
+    static std::string aliasReply(const std::string &body, bool withAddress)
+    {
+        using namespace dnsfix;
+        const QByteArray q = QByteArray::fromStdString(body);
+        const int id = (quint8(q[0]) << 8) | quint8(q[1]);
+        // The question name starts at offset 12 and ends with a zero byte. The type asked for
+        // follows it, high byte first.
+        const qsizetype end = q.indexOf('\0', 12);
+        const int type = (quint8(q[end + 1]) << 8) | quint8(q[end + 2]);
+        const QByteArray alias = name({"cdn", "tovasi", "test"});
+        QList<QByteArray> answers{record(pointer(12), 5, alias)};
+        if (withAddress && type == 1)
+            answers << record(alias, 1, QByteArray("\x7f\x00\x00\x02", 4));
+        return response(id, type, answers).toStdString();
+    }
+
 private slots:
     void initTestCase()
     {
         // The server's certificate comes from the test CA, so this has to be in place before the
         // first request.
         CurlEngine::trustOnlyCa(testnet::certPath("test-ca.pem"));
-        // Answers A 127.0.0.1 plus a CNAME, checking the DoH request form.
+        // Answers A 127.0.0.1 and no CNAME, checking the DoH request form.
         server.routes().Post("/fast/dns-query", [](const httplib::Request &req, httplib::Response &res) {
             if (req.get_header_value("Content-Type") != "application/dns-message" ||
                 req.get_header_value("accept") != "application/dns-message") {
@@ -45,6 +64,13 @@
             // array would end at the first zero byte of the address.
             const QByteArray answer = response(id, 1, {record(pointer(12), 1, QByteArray("\x7f\x00\x00\x01", 4))});
             res.set_content(answer.toStdString(), "application/dns-message");
+        });
+        // Here the name is an alias: first one that has an address, then one that has none.
+        server.routes().Post("/alias/dns-query", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(aliasReply(req.body, true), "application/dns-message");
+        });
+        server.routes().Post("/dangling/dns-query", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(aliasReply(req.body, false), "application/dns-message");
         });
         server.routes().Post("/broken/dns-query", [](const httplib::Request &, httplib::Response &res) { res.status = 500; });
         server.routes().Post("/empty/dns-query", [](const httplib::Request &req, httplib::Response &res) {
@@ -102,6 +128,27 @@
         QCOMPARE(log.count(QStringLiteral("dns resolve error")), 0);
     }
 
+    void addressQueryLeavesTheAliasOut()
+    {
+        LogCapture log;
+        const QString url = base + QStringLiteral("/alias/dns-query");
+        const auto result = testutil::await(Doh::fast(QStringLiteral("api.tovasi.test"), DnsRecordType::a, QStringList{url}));
+        QVERIFY(result);
+        QCOMPARE(*result, QStringList{"127.0.0.2"});
+        QCOMPARE(log.count(QStringLiteral("doh fast: 1/1 ") + url + QStringLiteral(", api.tovasi.test, a, [127.0.0.2]")), 1);
+    }
+
+    void cnameQueryPassesOverAnAddressOnlyReply()
+    {
+        LogCapture log;
+        const QStringList endpoints{base + QStringLiteral("/fast/dns-query"), base + QStringLiteral("/alias/dns-query")};
+        const auto result = testutil::await(Doh::fast(QStringLiteral("api.tovasi.test"), DnsRecordType::cname, endpoints));
+        QVERIFY(result);
+        QCOMPARE(*result, QStringList{"cdn.tovasi.test"});
+        // The first endpoint replies too, but an A record does not answer a CNAME query.
+        QCOMPARE(log.count(QStringLiteral("doh fast: 2/2 ") + endpoints[1]), 1);
+    }
+
     void noAnswerGivesNone()
     {
         LogCapture log;
@@ -111,6 +158,9 @@
         // One line for each of the two endpoints: a 500 and a reply without records both end
         // without a result.
         QCOMPARE(log.count(QStringLiteral("doh fast: ")), 2);
+        // An alias without an address is no answer to an address query.
+        QVERIFY(!testutil::await(Doh::fast(QStringLiteral("api.tovasi.test"), DnsRecordType::a,
+                                           QStringList{base + QStringLiteral("/dangling/dns-query")})));
         // The CNAME query of a name without CNAME answers is empty too.
         QVERIFY(!testutil::await(Doh::fast(QStringLiteral("api.tovasi.test"), DnsRecordType::cname,
                                            QStringList{base + QStringLiteral("/fast/dns-query")})));
